Sessions offer two ways to send a message, `Send` and `SendBuffer`, and `SendBuffer` promises the results of `Send` while being allowed to keep the caller's string. The loopback tests send only through `Send`, so a fault in `SendBuffer` would pass unnoticed. Cover `SendBuffer` too: bytes arriving whole in a round trip, large messages that follow one another, messages sent before the peer listens, order when mixed with `Send`, delivery before a close, the queue limit shared with `Send`, and refusal on a session that was refused, disconnected or shut down. Keep the existing checks on `Send`.

The tests send their text through `SendText`, which calls `session->Send` with a pointer, a length and an empty completion. The session interface has a second entry point, `SendBuffer`, which takes a `std::string&&`. Its contract is that it sends all the bytes as one message, as `Send` does, but may keep the string instead of copying it. None of the lines I am about to touch goes near it, so a mistake on that path leaves these tests green.

The risk is specific to that method. A send that copies has little to get wrong once it returns. A send that takes ownership can truncate a message, let a recycled buffer show an older message's bytes, skip the closed check, or forget to count its bytes against the limit. If the loopback transport simply relies on the default, which forwards a copy to `Send`, the tests are cheap insurance for the day someone overrides it. I still have to check which of the two it does, but the expectations are the same either way because they come from the contract.

I want both entry points to have the same shape, so that a test can treat the way of sending as data. `SendTaken` is a sibling of `SendText` that builds a temporary string from its argument and hands that to `SendBuffer`. A small table, `kSendWays`, pairs each function with a name for `SCOPED_TRACE`. I considered having `SendText` itself use `SendBuffer`, but that would only swap one blind spot for another, since `Send` would lose its coverage.

Typed or value-parameterised suites are the other obvious route. They would rename every test involved and run many of them twice, although most of what those tests check has nothing to do with sending. The file already loops over cases inside a test body, as the refusal test does, so I follow that habit.

The round trip is the natural first place. At present it sends one eight-byte text, `with\0nul`, and waits until both the server session and the client have recorded it. I make it loop over `kSendWays` and append the way's name to the text. `Send` then carries the 12 bytes of `with\0nulSend`, and `SendBuffer` the 18 bytes of `with\0nulSendBuffer`. The differing suffix matters: with identical texts, the values left over from the first pass would satisfy the second pass even if nothing arrived.

Short strings do not exercise a buffer that is taken over, because they may sit inside the string object itself. So I add a test that hands over sixteen large strings in a row and compares the echoes. The first is 262144 bytes of `a`, and each later one is 1000 bytes shorter and uses the next letter, down to 247144 bytes of `p`. If a reused buffer kept an old tail, a message would come back too long or with the wrong letter at its end. Together the strings come to about 4 MB, well below the default queue limit of 64 MiB.

For that comparison I use `EXPECT_TRUE(atClient == sent)` rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would try to print megabytes of text. The test first waits until the number of echoes matches, so a missing message and a damaged one fail at different checks.

Messages sent before the peer has a data handler must wait for it. I add a case where the server's start handler sends `one` through `Send`, `two` through `SendBuffer` and `three` through `Send`. Start handlers have run before `Connect` returns, so all three are sent before the client can register anything. The client must then see exactly those three in that order. This would catch a `SendBuffer` that bypasses the waiting queue, because `two` would be lost or arrive out of place.

The concurrent ordering test already has eight sessions with 2000 numbered messages each, so it is the best place to mix the two ways under load. Indexing the table with `n % 2` sends even numbers through `Send` and odd ones through `SendBuffer`. The checks on order, overlap and totals stay as they are, and they now also say that the two entry points share one order. If `SendBuffer` used a queue of its own, message 1 could overtake message 0 and the order check would fail. I adjust the comment above the test to say that the ways alternate.

The close test gets the same alternation for its messages, so the promise that close handlers run after every earlier message also covers handed-over strings. After the client disconnects, the present code expects `SendText(client, "late")` to give `TransportError_kSendFailed`. I keep that check and put the `SendTaken` one next to it.

Two other places already assert that a closed session refuses a send: the session refused at start, and the sessions left after `Shutdown`. Those sessions are closed by different events, so I add the `SendTaken` check at each of them instead of relying on the disconnect case alone. Both expect `TransportError_kSendFailed`, as the neighbouring `SendText` checks do.

The queue limit deserves its own test, because the interesting question is whether the two ways share the count. With a limit of 100, a 60-byte message of `a` goes straight into a handler that blocks, so it no longer occupies the queue. A 60-byte `b` is then taken. A `c` sent the other way would bring the queue to 120 bytes, so it must be refused, and so must a `d` sent the first way. I run this with each way filling the queue in turn, since a fault in the accounting could affect only one direction of the mix.

Once the handler is released, the server must have seen `ab` and nothing else. Then an `e` sent the second way must be taken, and the record must become `abe`. This last step shows that the refused strings were neither delivered nor left in the count: 60 leaked bytes plus 60 new ones would exceed 100. I leave out a message that fills the queue to exactly 100 bytes, because the ownership question does not depend on that boundary.

I also do not assert what the caller's string holds after the call. The contract says the string is taken whatever the result, but a moved-from string has no guaranteed content, so a check on emptiness would test the standard library more than the transport. `SendTaken` passes a temporary for that reason. Every wait goes through `Eventually` or `Gate::Wait`, so a broken promise fails within the existing time bounds and does not hang the run.

@@ -62,6 +62,18 @@
 TransportError SendText(const SessionPtr& session, const std::string& text) {
   return session->Send(text.data(), text.size(), SendCompletion());
 }
+
+// As SendText, but hands the session a string that the transport may keep.
+TransportError SendTaken(const SessionPtr& session, const std::string& text) {
+  return session->SendBuffer(std::string(text));
+}
+
+// The two ways to send a message; both promise the same results.
+struct SendWay {
+  const char* name;
+  TransportError (*send)(const SessionPtr& session, const std::string& text);
+};
+const SendWay kSendWays[] = {{"Send", SendText}, {"SendBuffer", SendTaken}};
 
 LoopbackSettings Threads(unsigned threads) {
   LoopbackSettings settings;
@@ -130,12 +142,43 @@
     atClient = Text(bytes);
     return TransportError_kNone;
   });
-  std::string text("with\0nul", 8);
-  ASSERT_EQ(SendText(client, text), TransportError_kNone);
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    // The name makes the texts differ, so the first cannot pass for the second.
+    std::string text = std::string("with\0nul", 8) + way.name;
+    ASSERT_EQ(way.send(client, text), TransportError_kNone);
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);  // guards both
+      return atClient == text && atServerSession == text;
+    }));
+  }
+}
+
+// Large strings handed over one after another: whether the transport copies,
+// keeps or reuses them, no message shows bytes of another. Each is shorter
+// than the one before, so a tail left in a reused buffer would be seen.
+TEST(LoopbackConnect, LargeStringsHandedOverInARowArriveWholeAndUnmixed) {
+  constexpr size_t kMessages = 16;
+  EchoFixture fixture(Threads(2));
+  std::mutex mutex;
+  std::vector<std::string> atClient;  // guarded by mutex
+  SessionPtr client = fixture.transporter->Connect("echo");
+  client->RegisterDataHandler([&](const SessionPtr&, const BytesPtr& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);  // guards atClient
+    atClient.push_back(Text(bytes));
+    return TransportError_kNone;
+  });
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kMessages; ++i) {
+    sent.push_back(std::string((256u << 10) - 1000 * i, static_cast<char>('a' + i)));
+    ASSERT_EQ(SendTaken(client, sent.back()), TransportError_kNone);
+  }
   EXPECT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);  // guards both
-    return atClient == text && atServerSession == text;
+    std::lock_guard<std::mutex> lock(mutex);  // guards atClient
+    return atClient.size() == sent.size();
   }));
+  std::lock_guard<std::mutex> lock(mutex);  // guards atClient
+  EXPECT_TRUE(atClient == sent);  // not EXPECT_EQ: it would print megabytes
 }
 
 // Both ends are this process: each tells this process's ids, and no address
@@ -237,6 +280,7 @@
     SessionPtr client = fixture.transporter->Connect("echo");
     EXPECT_TRUE(client->IsDisconnected());
     EXPECT_EQ(SendText(client, "x"), TransportError_kSendFailed);
+    EXPECT_EQ(SendTaken(client, "x"), TransportError_kSendFailed);
     EXPECT_TRUE(Eventually([&] { return closes == 1; }));
     EXPECT_EQ(laterStarts, 0);
   }
@@ -374,8 +418,34 @@
   EXPECT_TRUE(Eventually([&] { return closes == 1; }));
 }
 
-// Eight sessions, each fed by its own thread: every session's messages arrive
-// complete, in order, and never two at a time.
+// A string handed over before the peer has a data handler waits for it, as a
+// copied message does, and keeps its place among the messages around it.
+TEST(LoopbackDelivery, AStringHandedOverEarlyKeepsItsPlaceUntilTheFirstDataHandler) {
+  auto transporter = LoopbackTransporter::Create(Threads(2));
+  ServerPtr server = transporter->Listen("handed");
+  server->RegisterSessionStartHandler([](const SessionPtr& session) {
+    SendText(session, "one");
+    SendTaken(session, "two");
+    SendText(session, "three");
+    return TransportError_kNone;
+  });
+  std::mutex mutex;
+  std::vector<std::string> atClient;  // guarded by mutex
+  SessionPtr client = transporter->Connect("handed");
+  client->RegisterDataHandler([&](const SessionPtr&, const BytesPtr& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);  // guards atClient
+    atClient.push_back(Text(bytes));
+    return TransportError_kNone;
+  });
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);  // guards atClient
+    return atClient == std::vector<std::string>{"one", "two", "three"};
+  }));
+}
+
+// Eight sessions, each fed by its own thread, which uses the two ways to send
+// in turn: every session's messages arrive complete, in order, and never two
+// at a time.
 TEST(LoopbackDelivery, MessagesOfEachSessionArriveInOrderOneAtATimeUnderConcurrentSenders) {
   constexpr int kSessions = 8;
   constexpr int kMessages = 2000;
@@ -413,7 +483,7 @@
   for (int i = 0; i < kSessions; ++i) {
     senders.emplace_back([&, i] {
       for (int n = 0; n < kMessages; ++n)
-        EXPECT_EQ(SendText(clients[i], std::to_string(n)), TransportError_kNone);
+        EXPECT_EQ(kSendWays[n % 2].send(clients[i], std::to_string(n)), TransportError_kNone);
     });
   }
   for (std::thread& sender : senders)
@@ -522,11 +592,12 @@
       return TransportError_kNone;
     });
     for (int i = 0; i < kMessages; ++i)
-      SendText(client, "m");
+      kSendWays[i % 2].send(client, "m");
     if (!serverDisconnects) {
       client->Disconnect();
       EXPECT_TRUE(client->IsDisconnected());
       EXPECT_EQ(SendText(client, "late"), TransportError_kSendFailed);
+      EXPECT_EQ(SendTaken(client, "late"), TransportError_kSendFailed);
       client->Disconnect();
     }
     ASSERT_TRUE(Eventually([&] { return serverCloses == 1 && clientCloses == 1; }));
@@ -720,6 +791,49 @@
   EXPECT_FALSE(client->IsDisconnected());
 }
 
+// Messages wait in one queue whichever way they were sent: what one way
+// queued leaves no room for the other, and a refused message is neither
+// delivered nor counted.
+TEST(LoopbackSend, BothWaysToSendShareOneQueueLimit) {
+  for (bool bufferFirst : {false, true}) {
+    const SendWay& first = kSendWays[bufferFirst ? 1 : 0];
+    const SendWay& second = kSendWays[bufferFirst ? 0 : 1];
+    SCOPED_TRACE(std::string(first.name) + " fills the queue");
+    LoopbackSettings settings = Threads(2);
+    settings.sendQueueLimit = 100;
+    auto transporter = LoopbackTransporter::Create(settings);
+    ServerPtr server = transporter->Listen("shared");
+    Gate entered;
+    Gate release;
+    std::mutex mutex;
+    std::string seen;  // the first letter of each message; guarded by mutex
+    server->RegisterRequestHandler([&](const SessionPtr&, const BytesPtr& bytes) {
+      if (!entered.IsOpen()) {
+        entered.Open();
+        release.Wait();
+      }
+      std::lock_guard<std::mutex> lock(mutex);  // guards seen
+      seen += Text(bytes)[0];
+      return TransportError_kNone;
+    });
+    auto saw = [&](const std::string& letters) {
+      std::lock_guard<std::mutex> lock(mutex);  // guards seen
+      return seen == letters;
+    };
+    SessionPtr client = transporter->Connect("shared");
+    ASSERT_EQ(first.send(client, std::string(60, 'a')), TransportError_kNone);
+    ASSERT_TRUE(entered.Wait());  // the first message is out of the queue, in the handler
+    EXPECT_EQ(first.send(client, std::string(60, 'b')), TransportError_kNone);
+    EXPECT_EQ(second.send(client, std::string(60, 'c')), TransportError_kSendFailed);
+    EXPECT_EQ(first.send(client, std::string(60, 'd')), TransportError_kSendFailed);
+    release.Open();
+    ASSERT_TRUE(Eventually([&] { return saw("ab"); }));
+    EXPECT_EQ(second.send(client, std::string(60, 'e')), TransportError_kNone);
+    EXPECT_TRUE(Eventually([&] { return saw("abe"); }));
+    EXPECT_FALSE(client->IsDisconnected());
+  }
+}
+
 // The host drops its client session while the server's messages to it are
 // still queued: they are dropped, nothing touches the freed session, and the
 // server sees the session close.
@@ -834,6 +948,7 @@
   for (const SessionPtr& client : clients) {
     EXPECT_TRUE(client->IsDisconnected());
     EXPECT_EQ(SendText(client, "x"), TransportError_kSendFailed);
+    EXPECT_EQ(SendTaken(client, "x"), TransportError_kSendFailed);
   }
   EXPECT_THROW(fixture.transporter->Connect("echo"), TransportSetupError);
   EXPECT_THROW(fixture.transporter->Listen("other"), TransportSetupError);
